The response-database tests build each database from a disc of the catalogue. `ResponseDatabase::build` can also take a TOC text and the albums that an online source found, and these tests never use that form. If it lost a track, mixed up the media or reordered equal matches, they would still pass.

Please cover it through the module's own album search. An online answer with a bundled disc's candidates should read back like the catalogue's database. Equal confidences should keep the answer's order. An album unknown to the catalogue and an answer without albums should work too.

`ResponseDatabase` declares two `build` overloads. One takes a `Catalogue` and one of its discs, and the other takes a TOC text and a vector of `FoundAlbum`. The fixture's `build(index)` returns `ResponseDatabase::build(*catalogue, disc(index))`, and the test of a disc without candidates calls the same overload with its own small catalogue. The overload that serves online sources gets no input from these tests, so a defect in it would go unnoticed here.

The two overloads promise the same database layout, but their inputs differ. A catalogue candidate names its album by identifier and has to be resolved, while a `FoundAlbum` carries the whole album together with the medium and the confidence. Probably one overload converts its input and shares the rest of the work with the other, but a test should not depend on that. It should check what the module reads from either database.

The most direct check is equivalence. For any bundled disc I can turn its candidates into `FoundAlbum` values by looking each album up with `findAlbum` and copying the candidate's medium and confidence. Building from that vector and the disc's TOC text should give a database whose search result matches the catalogue's own. This reuses the sample data, so its texts do not have to be typed a second time.

I considered comparing the two byte vectors directly. That would be shorter, but it would pin more than the header promises, for instance the order in which strings are stored. The existing approach of reading the database back through the search is the better contract, because it checks the fields that the application receives. I therefore convert one search result into `ExpectedAlbum` values and pass the other result to `expectAlbums`, which already compares the fields.

That conversion needs care in one respect. `ExpectedAlbum` is filled by position, so the fields must come in its declared order: identifier, title, genre, genre number, confidence, language, medium number, media count and tracks. A separate comparison of two `AlbumInfo` lists would avoid the conversion, but it would repeat the field list and could drift away from `expectAlbums` when a field is added.

Equivalence alone has a blind spot: if both overloads made the same mistake, the two results would still agree. The catalogue side is held to literal values by the tests of the single discs, which covers most of that risk. I also want one online album with literal expectations that comes from no catalogue at all, because that is the ordinary case for an online service.

For that album I use the identifier "ONLINE-1", two media of two and three tracks, medium 2 and confidence 57. The TOC text is `kToc`, which describes three tracks, so the chosen medium agrees with the disc's length and the track-count rule has no reason to drop the album. The database should hold five track records, because the track list covers both media, and two artist records, because only two performer names occur. The search should return one album with medium number 2, media count 2 and just the three tracks of the second medium. The last of them has its own performer and the genre "ROCK" with number 1, while the other two have "JAZZ" with number 3. With the present tests this input has no way into the builder.

Order is the next point. The header says that albums of equal confidence keep the online service's order. Giving the candidates in catalogue order cannot show whether that order comes from the answer or from something else, such as the identifiers. Disc index 3 suits this well, since its search yields MOXS-0003 and then MOXS-0004, both with confidence 70. When I pass the same candidates reversed, the result should be MOXS-0004 and then MOXS-0003, still with 70 each. The database of this disc also stores a candidate that the search leaves out, so the test first asserts that exactly two albums come back before it looks at the front and the back of the list.

An online source may also find nothing. The present test of an empty disc shows that a catalogue database without candidates is accepted and yields no album. The online form deserves the same check with an empty vector: `search` expects the module's call to succeed, and the returned list should be empty. I keep it as a separate test so that a failure says which form is wrong.

The lookup in the helper returns a pointer, and `findAlbum` gives null for an unknown identifier. The catalogue loader refuses a candidate without an existing album, so this should not happen with the bundled data. I still record a failure and skip the candidate, because dereferencing null would end the whole test program instead of reporting one bad entry. The skipped candidate would then also show up as a wrong count of TOC records.

In the loop over the discs I label failures with the TOC text, because a bare field mismatch would not say which disc was being compared. The loop also compares the number of TOC records with the number of candidates. That catches a candidate that was never written even when the search would have left it out anyway, as happens with disc index 3. Both searches write the same result file, but one has finished and returned its list before the other starts, whichever of the two runs first.

Little else has to change. `FoundAlbum` comes from `moxphone/OnlineRecords.h`, which `ResponseDatabase.h` already includes, but I include it directly because the fixture now uses the type by name. The opening comment speaks only of the bundled catalogue, so it should mention the online answer as well. The new checks rest on the documented behaviour of the builder and on values that the catalogue tests already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // One disc's answer, read back by the module's own album search: for every
 // disc of the bundled catalogue exactly its candidates, best first, ties in
 // catalogue order, the track-count rule applied, every field of every album
-// and track; and nothing of the other discs.
+// and track; and nothing of the other discs. An online source's answer, built
+// from the albums it found, is read back the same way.
 #include "moxphone/ResponseDatabase.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "PhoneTestSupport.h"
 #include "TestDir.h"
 #include "moxdb/DbRecords.h"
+#include "moxphone/OnlineRecords.h"
 #include "private/MoxDapDatabase.h"
 
 using HbSMoxDef::AlbumInfo;
@@ -59,6 +61,20 @@
     const moxphone::CatalogueDisc& disc(size_t index) const { return catalogue->discs().at(index); }
     Bytes build(size_t index) const {
         return moxphone::ResponseDatabase::build(*catalogue, disc(index));
+    }
+
+    // The disc's candidates as an online source answers them: whole albums, in the same order.
+    std::vector<moxphone::FoundAlbum> foundAlbums(size_t index) const {
+        std::vector<moxphone::FoundAlbum> found;
+        for (const moxphone::CatalogueCandidate& candidate : disc(index).candidates) {
+            const moxphone::CatalogueAlbum* album = catalogue->findAlbum(candidate.album);
+            if (album == nullptr) {
+                ADD_FAILURE() << "no album " << candidate.album;
+                continue;
+            }
+            found.push_back({*album, candidate.medium, candidate.confidence});
+        }
+        return found;
     }
 
     // Stores `db` as the module's result file and runs its album search.
@@ -119,6 +135,22 @@
         return out;
     }
 
+    // A search result in the form expectAlbums takes, to compare another result with it.
+    static std::vector<ExpectedAlbum> asExpected(const std::list<AlbumInfo>& albums) {
+        std::vector<ExpectedAlbum> out;
+        for (const AlbumInfo& album : albums) {
+            std::vector<ExpectedTrack> list;
+            for (const TrackInfo& track : album.Tracks) {
+                list.push_back(
+                    {track.TrackName, track.PerformerName, track.GenreName, track.GenreID});
+            }
+            out.push_back({album.AlbumId, album.AlbumName, album.GenreName, album.GenreID,
+                           album.Confidence, album.AlbumLang, album.MediaNum, album.MediaCount,
+                           list});
+        }
+        return out;
+    }
+
     // Records of a family in a built database (the head's RecordCount).
     static uint16_t recordCount(const Bytes& db, moxdb::Section section) {
         // The head holds 32-bit little-endian block offsets from byte 64, one per section, and
@@ -170,6 +202,20 @@
                  search(db, disc(3).toc));
 }
 
+// The same candidates answered in reverse: the tie follows the answer, not the catalogue.
+TEST_F(ResponseDatabaseTest, Disc4_OnlineTieKeepsTheOrderOfTheAnswer) {
+    const std::vector<moxphone::FoundAlbum> found = foundAlbums(3);
+    const std::vector<moxphone::FoundAlbum> reversed(found.rbegin(), found.rend());
+    const std::string& toc = disc(3).toc;
+    const std::list<AlbumInfo> albums =
+        search(moxphone::ResponseDatabase::build(toc, reversed), toc);
+    ASSERT_EQ(2u, albums.size());
+    EXPECT_EQ("MOXS-0004", albums.front().AlbumId);
+    EXPECT_EQ(70, albums.front().Confidence);
+    EXPECT_EQ("MOXS-0003", albums.back().AlbumId);
+    EXPECT_EQ(70, albums.back().Confidence);
+}
+
 // This album's language is 3, where every other disc here has 5.
 TEST_F(ResponseDatabaseTest, Disc5_JapaneseTextAndLanguage) {
     expectAlbums({{"MOXS-0006", "夜明けの街", "JPOP", 14, 78, 3, 1, 1,
@@ -244,3 +290,45 @@
     const Bytes db = moxphone::ResponseDatabase::build(*empty, empty->discs().at(0));
     EXPECT_TRUE(search(db, "0000960046E6").empty());
 }
+
+TEST_F(ResponseDatabaseTest, EveryDisc_OnlineAnswerReadsLikeTheCatalogue) {
+    for (size_t i = 0; i < catalogue->discs().size(); ++i) {
+        const std::string& toc = disc(i).toc;
+        SCOPED_TRACE(toc);
+        const Bytes online = moxphone::ResponseDatabase::build(toc, foundAlbums(i));
+        EXPECT_EQ(disc(i).candidates.size(), recordCount(online, moxdb::Section::QuillToc));
+        expectAlbums(asExpected(searchDisc(i)), search(online, toc));
+    }
+}
+
+TEST_F(ResponseDatabaseTest, OnlineAlbumOutsideTheCatalogue_SecondMedium) {
+    moxphone::FoundAlbum found;
+    found.album.id = "ONLINE-1";
+    found.album.title = "Paper Boats";
+    found.album.genre = "JAZZ";
+    found.album.language = "en";
+    found.album.media.resize(2);
+    found.album.media[0].tracks = {{"Low Tide", "The Tide Trio", "JAZZ"},
+                                   {"Driftwood", "The Tide Trio", "JAZZ"}};
+    found.album.media[1].tracks = {{"Paper Boats", "The Tide Trio", "JAZZ"},
+                                   {"Lanterns", "The Tide Trio", "JAZZ"},
+                                   {"Breakwater", "The Pier Band", "ROCK"}};
+    found.medium = 2;
+    found.confidence = 57;
+
+    // The database stores the tracks of both media; the search returns those of medium 2.
+    const Bytes db = moxphone::ResponseDatabase::build(phonetest::kToc, {found});
+    EXPECT_EQ(5u, recordCount(db, moxdb::Section::QuillTrack));
+    EXPECT_EQ(2u, recordCount(db, moxdb::Section::QuillArtist));
+    std::vector<ExpectedTrack> second =
+        tracks({"Paper Boats", "Lanterns", "Breakwater"}, "The Tide Trio", "JAZZ", 3);
+    second[2] = {"Breakwater", "The Pier Band", "ROCK", 1};
+    expectAlbums({{"ONLINE-1", "Paper Boats", "JAZZ", 3, 57, 5, 2, 2, second}},
+                 search(db, phonetest::kToc));
+}
+
+TEST_F(ResponseDatabaseTest, OnlineAnswerWithoutAlbums_EmptyButValidDatabase) {
+    const std::vector<moxphone::FoundAlbum> none;
+    const Bytes db = moxphone::ResponseDatabase::build(phonetest::kToc, none);
+    EXPECT_TRUE(search(db, phonetest::kToc).empty());
+}
